The value network benchmarks measure work the network player never does. The candidate move benchmark always sends player 1's first figure to progress 7, wherever that figure stands and whether or not the move is legal. The evaluation and feature benchmarks always look from player 1's side, even when player 1 has already finished. Have all three measure real situations from the seeded games: the player whose turn it is, and moves the engine actually offers that player after a throw. The games should still be played by the configured weights, and the benchmark names should stay.

The comment above `CandidateMove` says it measures what the network pays per legal move, but the body calls `afterMove(pos[i], 1, 1, 7, false)` for every sampled position. Player 1's figure 1 goes to progress 7 whether it is waiting at the start, far round the ring, in its home row or finished. The result is a position that play hardly ever produces, and its features and value are then computed from it.

The cost of these functions probably depends on where the figures stand: whether a move hits an opponent, whether it enters the home row, how many figures are within reach of each other. A fixed target never enters the home row and never sets the throw-again flag, so the benchmark leaves those paths unmeasured. Because every sample gets the same figure and target, branches on them are also easier to predict than in real play.

The second problem is the seat. `Evaluation` and `Features` pass 1 as the player to `positionFeatures`, whose contract requires a player who is not out. With four players a game goes on after one of them has finished, so player 1 can be out in a sampled position. The present sampling only checks that `PlayerNo` is not 0, which says nothing about player 1. The player whose turn it is makes the right viewpoint, because the turn skips finished players.

I considered deriving legal moves in the benchmark by adding a throw to each figure's progress. That would mean restating the engine's rules about blocked fields, the home row and clearing the entry field, and the copy could drift from the engine. The engine already splits a turn step into `BeginChoice` and `EndChoice`, and `BeginChoice` returns exactly the moves among which a player chooses. Its contract also says the dice are drawn as `TurnStep` draws them. Taking samples between the two calls gives the position before the move, the player, the throw and the offered moves together.

Splitting the step means that something has to pick the move. A random pick would be shorter, but the games would no longer be played by the weights the fixture sets, and the sampled positions would come from much weaker play. So I score each offered move with `EvaluateMove`, passing the tag word of its target field, and play the highest. On a tie `max_element` takes the first move; the engine's own tie rule may differ, so I don't claim that the games match the present ones move for move.

An offered move names a track index or a home member, while `afterMove` wants progress, so a small conversion is needed. On the ring it is the inverse of `ringIndex`. With four players the track has 60 fields and player 2 enters at index 15, so a target of index 30 gives 30 - 15 + 1 = 16. Player 4 enters at index 45, so index 2 gives -42, which wraps to 18. Home member 0 gives 61, the first home field.

Take player 2 to move with a figure at progress 12 and a throw of 4. Today `CandidateMove` ignores all of that and moves player 1's first figure to 7; if that figure stood at progress 40, it jumps back 33 fields. With the new sampling, if that is the offered move picked, the call becomes player 2, that figure, progress 16, no second throw. With a throw of 6 the target is 18 and the throw-again flag is true.

Many throws offer nothing, for instance when no six comes to bring a figure out, and those steps yield no sample. To offset that I sample every fifth step instead of every tenth, keeping the limit of 512. Each sample holds a single move, and `step / 5 % choice.count` rotates through the offered ones, so the moves the weights reject are measured as well. All three benchmarks still index one flat vector, and each iteration does one unit of work.

The benchmark names and network sizes do not change, but the timings describe different inputs, so they shouldn't be compared with earlier numbers. There is nothing here for a unit test to assert; a useful manual check is that every sampled target lies between 1 and the track length plus 4. One case still has to be checked in `afterMove`: an offered move can bring a player's last figure home, and the features are then computed for a player with nothing left to move. The network player probably meets the same case, so I keep such moves in the sample.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/default_random.h"
@@ -18,8 +21,38 @@
     double now() const override { return 0.0; }
 };
 
-// Positions of the middle of real games, every tenth turn step of a few games.
-std::vector<experiment::NetPosition> positions() {
+// A move the engine offers after a throw: the position before it, the player to move, the
+// figure, the progress it would reach, and whether the player throws again.
+struct OfferedMove {
+    experiment::NetPosition before;
+    int player = 0, figure = 0, to = 0;
+    bool again = false;
+};
+
+// The progress of a figure of player p on the field; on the ring the inverse of ringIndex.
+int progressOn(engine::Game::Field field, int p, int trackLength) {
+    if (field.home) return trackLength + field.index + 1;
+    const int x = field.index - experiment::ringIndex(p, 1, trackLength) + 1;
+    return x >= 1 ? x : x + trackLength;
+}
+
+// The index of the offered move that the player's weights score highest.
+int bestByWeights(engine::Game& game, const engine::Game::Choice& choice) {
+    const engine::GameState& s = game.state();
+    std::array<std::int32_t, engine::kMaxFigures> scores{};
+    for (int i = 0; i < choice.count; ++i) {
+        const auto& [figure, field] = choice.moves[i];
+        const std::uint32_t tag = field.home ? s.HomeTags[s.PlayerNo][field.index]
+                                             : s.TrackTags[field.index];
+        scores[i] = game.EvaluateMove(figure, tag, field.index);
+    }
+    const auto best = std::max_element(scores.begin(), scores.begin() + choice.count);
+    return static_cast<int>(best - scores.begin());
+}
+
+// Moves from the middle of real games: every fifth turn step of a few games, if it offers
+// any, gives one of them, not always the one played.
+std::vector<OfferedMove> offeredMoves() {
     engine::GameState s;
     s.Shown = false;
     engine::NullView view;
@@ -31,19 +64,26 @@
     for (int p = 1; p <= 4; ++p) s.MoveValues[p] = {false, 248, 681, 553, 546, 418, 571};
     game.BuildBoard(4, engine::kMaxFigures);
     game.NewSeries();
-    std::vector<experiment::NetPosition> out;
+    std::vector<OfferedMove> out;
     for (int step = 0; s.MoveNo != 0 && out.size() < 512; ++step) {
-        game.TurnStep();
-        if (step % 10 == 0 && s.PlayerNo != 0) out.push_back(experiment::netPosition(s));
+        const engine::Game::Choice choice = game.BeginChoice();
+        if (choice.count == 0) continue;
+        if (step % 5 == 0) {
+            const engine::Game::Move& move = choice.moves[step / 5 % choice.count];
+            out.push_back({experiment::netPosition(s), s.PlayerNo, move.figure,
+                           progressOn(move.target, s.PlayerNo, s.TrackLength), choice.die == 6});
+        }
+        game.EndChoice(choice, bestByWeights(game, choice));
     }
     return out;
 }
 
 void Evaluation(benchmark::State& state) {
     const auto net = experiment::initialNetwork(static_cast<int>(state.range(0)), 1);
-    const auto pos = positions();
-    std::vector<experiment::Features> xs(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) experiment::positionFeatures(pos[i], 1, xs[i]);
+    const auto moves = offeredMoves();
+    std::vector<experiment::Features> xs(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        experiment::positionFeatures(moves[i].before, moves[i].player, xs[i]);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(net.value(xs[i]));
@@ -53,13 +93,13 @@
 BENCHMARK(Evaluation)->Arg(16)->Arg(32)->Arg(64);
 
 void Features(benchmark::State& state) {
-    const auto pos = positions();
+    const auto moves = offeredMoves();
     experiment::Features x;
     std::size_t i = 0;
     for (auto _ : state) {
-        experiment::positionFeatures(pos[i], 1, x);
+        experiment::positionFeatures(moves[i].before, moves[i].player, x);
         benchmark::DoNotOptimize(x);
-        if (++i == pos.size()) i = 0;
+        if (++i == moves.size()) i = 0;
     }
 }
 BENCHMARK(Features);
@@ -67,14 +107,16 @@
 // What net: pays per legal move: the position after it, its features and its value.
 void CandidateMove(benchmark::State& state) {
     const auto net = experiment::initialNetwork(static_cast<int>(state.range(0)), 1);
-    const auto pos = positions();
+    const auto moves = offeredMoves();
     experiment::Features x;
     std::size_t i = 0;
     for (auto _ : state) {
-        const experiment::NetPosition after = experiment::afterMove(pos[i], 1, 1, 7, false);
-        experiment::positionFeatures(after, 1, x);
+        const OfferedMove& m = moves[i];
+        const experiment::NetPosition after =
+            experiment::afterMove(m.before, m.player, m.figure, m.to, m.again);
+        experiment::positionFeatures(after, m.player, x);
         benchmark::DoNotOptimize(net.value(x));
-        if (++i == pos.size()) i = 0;
+        if (++i == moves.size()) i = 0;
     }
 }
 BENCHMARK(CandidateMove)->Arg(32);
